The tests for page changes and jogs sent as keys leave gaps. No jog close to the 240-press limit is tried, only 1000 and -1000 far past it. The failure cases send only the cut page and forward or zero jogs, and they miss an application that has no window to receive keys. Nothing checks an application that is already in front or slow to get there, or that keys flow again once a failure's cause is gone. Please cover these, and send more pages and a backward jog when no project is open, so regressions in the fallback show up.

The fallback under test is simple to state: when scripting does not answer, a page change or a jog becomes key presses sent to the running application. The present cases prove the basic translation. They say much less about the edges of that path, and that is where a later change to the backend could go wrong without any test noticing.

The first gap is the jog limit. The table goes from small jogs straight to 1000 and -1000, and both of those expect 240 presses. That shows that a huge jog is cut down to 240, but not where the cutting starts. A backend that treated 239 as already too long, or that let 241 through, would satisfy every jog row the table has now.

I therefore add rows right at the boundary. A jog of 239 should give 239 right-arrow presses, 240 should give 240, and 241 should give 240 again. For the backward direction I take -240 and -241, which should both give 240 left-arrow presses. With the present rows, an input of 241 is simply never sent. With the new ones, a limit that is off by one fails, and the trace prints the request that caused it.

I leave out the extreme values of the 64-bit integer. The existing rows say nothing about how such a number travels through the script, so an expectation there would be a guess. The boundary itself follows naturally from the limit that 1000 and -1000 already demonstrate.

The second gap is in the failure table. It has a row where no key event can be created, but none for an application without a window. The fake poster supports this through `setWithoutWindow`, and it answers with the same `couldNotCreate` outcome as `setCannotCreate`. The backend can only see that outcome, so the tablet should get the same text, with no `keyboard` field. Since two rows now need that text, I give it a name, `cannotCreate`, beside the other messages.

That new row exposes an awkward spot in the loop. The loop skips a jog of 0 by comparing the row's name with the literal "no key event", because a jog of 0 has no key to make and so cannot meet that failure. A windowless application has the same property. Extending the string comparison to a second name would work, but renaming a row would then silently change which requests run.

I put the fact into the row instead, as a `needsKey` flag that defaults to false. The two rows whose failure comes from the poster set it, and the other rows stay as they are. For example, a jog of 0 against the windowless row is skipped, while the same jog against the untrusted row still runs and still expects the access message. That preserves the existing coverage for a zero jog.

The same loop sends only "cut", a jog of 12 and a jog of 0. I add "edit", "color" and a jog of -12, so that each page and both directions meet the failures. The expected replies do not depend on which of these requests is sent, so the table itself needs no further columns. I make the matching extension where no project is open: "edit", "color" and a jog of -3 join "cut" and a jog of 3, and the checks after that loop still require that no key is sent and that the application is not touched.

The third gap is timing. The fake application can be active from the start, or become active only from a chosen `isActive` call after the activation request. I add a small table with an application already in front, one in front at the second check and one at the fifth. The backend's header speaks of ten checks at most while the application comes forward, so five stays well inside that bound. I avoid nine or ten, because the exact way those checks are counted still has to be checked before a test relies on it.

For each of these cases I send "color" and a jog of -12 and compare the reply and the posted keys. I also require that `isActiveCalls()` is at least the number of checks the row names. With the value 5, a backend that gave up waiting after three checks would post nothing and fail on the keys. One that stopped looking and sent the keys blindly would fail on the count. For an application already in front I do not assert whether it is activated anyway, since the existing expectations only settle the background case.

The last gap is recovery. The failure table uses a new harness for each request, so it cannot tell whether a failure leaves something behind in the backend. I add a test that keeps one harness, provokes a failure with "cut", removes the cause, and then sends "cut" and a jog of -2. Both replies should be the plain posted one. The recorded keys should be one shifted press followed by two left arrows, in that order, with nothing from the failed attempt.

The causes in that test mirror the failure table: access not granted, no application running, an application that stays behind, no key event, and no window. The last one cannot be undone on the fake, because it has no call to remove a process from the windowless set. Starting the application again under another process id is the realistic way out, and it makes the case stronger, because the keys must then go to the new process and not to the one found earlier.

To express that, `presses` needs to build keys for a process other than `resolvePid`. I add a last parameter `pid` with `resolvePid` as its default, so calls with three arguments keep their meaning. A second helper would duplicate the same vector construction for one differing field. The restarted process id is a static constant inside the test, which lets the captureless lambda use it even though `setRunning` takes an optional built from it.

All of this only strengthens the tests. The old rows keep their expectations, and the only skipped combination is still a zero jog against a failure that needs a key. The cost is a few more script starts, because the tables still build a new harness per request, while the recovery test shares one harness for the three requests of a row. I consider that acceptable, since separate harnesses are what keep one row's state from leaking into the next.

@@ -31,6 +31,7 @@
 const std::string allowAccess =
     "Turn on assistive technologies in the desktop’s accessibility settings, then try again.";
 const std::string bringToFront = "Open DaVinci Resolve and bring it to the front on this computer.";
+const std::string cannotCreate = "Could not create the keyboard command.";
 
 class WithoutScripting : public ::testing::Test {
  protected:
@@ -72,8 +73,9 @@
     }
     return false;
   }
-  static std::vector<PostedKey> presses(std::uint16_t keyCode, std::uint64_t flags, unsigned count) {
-    return std::vector<PostedKey>(count, PostedKey{resolvePid, keyCode, flags});
+  static std::vector<PostedKey> presses(std::uint16_t keyCode, std::uint64_t flags, unsigned count,
+                                        pid_t pid = resolvePid) {
+    return std::vector<PostedKey>(count, PostedKey{pid, keyCode, flags});
   }
 
   std::filesystem::path dir_;
@@ -94,6 +96,12 @@
       {{"jog", 1}, presses(rightArrow, 0, 1)},
       {{"jog", 5}, presses(rightArrow, 0, 5)},
       {{"jog", -3}, presses(leftArrow, 0, 3)},
+      // The longest burst is 240 presses, either way; one frame less is still sent as asked.
+      {{"jog", 239}, presses(rightArrow, 0, 239)},
+      {{"jog", 240}, presses(rightArrow, 0, 240)},
+      {{"jog", 241}, presses(rightArrow, 0, 240)},
+      {{"jog", -240}, presses(leftArrow, 0, 240)},
+      {{"jog", -241}, presses(leftArrow, 0, 240)},
       {{"jog", 1000}, presses(rightArrow, 0, 240)},
       {{"jog", -1000}, presses(leftArrow, 0, 240)},
       {{"jog", 0}, {}},
@@ -114,6 +122,40 @@
   }
 }
 
+// In front already or slow to come there, the application gets the same keys, and none goes out before it
+// was seen in front.
+TEST_F(WithoutScripting, KeysWaitUntilTheApplicationIsInFront) {
+  struct Row {
+    const char* name;
+    bool active;
+    int checks;  // the check from which the application reports itself in front
+  };
+  const Row rows[] = {
+      {"in front already", true, 1},
+      {"in front at the second check", false, 2},
+      {"in front at the fifth check", false, 5},
+  };
+  const KeyRow sent[] = {
+      {{"color"}, presses(key6, maskShift, 1)},
+      {{"jog", -12}, presses(leftArrow, 0, 12)},
+  };
+  for (const Row& row : rows) {
+    for (const KeyRow& expected : sent) {
+      SCOPED_TRACE(std::string(row.name) + " " + toJson(expected.request));
+      Fakes fakes;
+      fakes.script = fakes_.script;
+      fakes.apps.setRunning(resolvePid);
+      fakes.apps.setActive(row.active);
+      fakes.apps.setActiveAfterChecks(row.checks);
+      Harness harness(fakes);
+      const DeckReply reply = harness.call(expected.request);
+      EXPECT_EQ(toJson(reply), toJson(DeckReply{.ok = true, .message = "", .keyboard = true}));
+      EXPECT_EQ(fakes.keys.posted(), expected.keys);
+      EXPECT_GE(fakes.apps.isActiveCalls(), row.checks);
+    }
+  }
+}
+
 // Status has no key: the script's own reply goes to the tablet, as it always did, without the companion's
 // field.
 TEST_F(WithoutScripting, StatusKeepsTheScriptsReply) {
@@ -130,6 +172,7 @@
     const char* name;
     std::function<void(Fakes&)> arrange;
     DeckReply reply;
+    bool needsKey = false;  // met only by a request with a key to make, so not by jog 0
   };
   const Row rows[] = {
       {"not trusted",
@@ -143,11 +186,17 @@
        {.ok = false, .message = bringToFront, .keyboard = true}},
       {"no key event",
        [](Fakes& f) { f.keys.setCannotCreate(true); },
-       {.ok = false, .message = "Could not create the keyboard command."}},
+       {.ok = false, .message = cannotCreate},
+       true},
+      {"no window",
+       [](Fakes& f) { f.keys.setWithoutWindow(resolvePid); },
+       {.ok = false, .message = cannotCreate},
+       true},
   };
   for (const Row& row : rows) {
-    for (DeckRequest request : {DeckRequest{"cut"}, DeckRequest{"jog", 12}, DeckRequest{"jog", 0}}) {
-      if (std::string(row.name) == "no key event" && request.value == 0) continue;  // nothing to make
+    for (DeckRequest request : {DeckRequest{"cut"}, DeckRequest{"edit"}, DeckRequest{"color"},
+                                DeckRequest{"jog", 12}, DeckRequest{"jog", -12}, DeckRequest{"jog", 0}}) {
+      if (row.needsKey && request.value == 0) continue;  // nothing to make
       SCOPED_TRACE(std::string(row.name) + " " + toJson(request));
       Fakes fakes;
       fakes.script = fakes_.script;
@@ -157,6 +206,59 @@
       EXPECT_EQ(toJson(harness.call(request)), toJson(row.reply));
       EXPECT_TRUE(fakes.keys.posted().empty());
     }
+  }
+}
+
+// A failure of the key path lasts only as long as its cause: over the same backend, the next requests send
+// their keys, in order, to the process that runs then.
+TEST_F(WithoutScripting, KeysGoOutOnceTheCauseOfAFailureIsGone) {
+  static constexpr pid_t restartedPid = resolvePid + 1;
+  struct Row {
+    const char* name;
+    std::function<void(Fakes&)> arrange;
+    std::function<void(Fakes&)> mend;
+    pid_t pid;  // the process that gets the keys in the end
+  };
+  const Row rows[] = {
+      {"access granted",
+       [](Fakes& f) { f.trust.setTrusted(false); },
+       [](Fakes& f) { f.trust.setTrusted(true); },
+       resolvePid},
+      {"application started",
+       [](Fakes& f) { f.apps.setRunning(std::nullopt); },
+       [](Fakes& f) { f.apps.setRunning(resolvePid); },
+       resolvePid},
+      {"application comes to the front",
+       [](Fakes& f) { f.apps.setActiveAfterChecks(std::nullopt); },
+       [](Fakes& f) { f.apps.setActiveAfterChecks(1); },
+       resolvePid},
+      {"key events again",
+       [](Fakes& f) { f.keys.setCannotCreate(true); },
+       [](Fakes& f) { f.keys.setCannotCreate(false); },
+       resolvePid},
+      {"application without a window started again",
+       [](Fakes& f) { f.keys.setWithoutWindow(resolvePid); },
+       [](Fakes& f) { f.apps.setRunning(restartedPid); },
+       restartedPid},
+  };
+  const std::string sent = toJson(DeckReply{.ok = true, .message = "", .keyboard = true});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fakes fakes;
+    fakes.script = fakes_.script;
+    fakes.apps.setRunning(resolvePid);
+    row.arrange(fakes);
+    Harness harness(fakes);
+    EXPECT_FALSE(harness.call({"cut"}).ok);
+    EXPECT_TRUE(fakes.keys.posted().empty());
+
+    row.mend(fakes);
+    EXPECT_EQ(toJson(harness.call({"cut"})), sent);
+    EXPECT_EQ(toJson(harness.call({"jog", -2})), sent);
+    std::vector<PostedKey> keys = presses(key3, maskShift, 1, row.pid);
+    const std::vector<PostedKey> jog = presses(leftArrow, 0, 2, row.pid);
+    keys.insert(keys.end(), jog.begin(), jog.end());
+    EXPECT_EQ(fakes.keys.posted(), keys);
   }
 }
 
@@ -194,7 +296,9 @@
 TEST_F(WithoutScripting, OtherScriptFailuresSendNoKey) {
   std::ofstream(dir_ / "state.json") << R"({"mode": "ok", "page": "edit", "project": null})";
   Harness harness(fakes_);
-  for (DeckRequest request : {DeckRequest{"cut"}, DeckRequest{"jog", 3}}) {
+  for (DeckRequest request : {DeckRequest{"cut"}, DeckRequest{"edit"}, DeckRequest{"color"},
+                              DeckRequest{"jog", 3}, DeckRequest{"jog", -3}}) {
+    SCOPED_TRACE(toJson(request));
     EXPECT_EQ(
         toJson(harness.call(request)),
         toJson(DeckReply{.ok = false, .message = "Open a project in DaVinci Resolve.", .keyboard = true}));
